After the user saves selected tags as a preset, nothing points to that preset in the preset library, so it has to be searched for. The saved preset, new or replaced, should become the library's sole selection, even when storing the library fails.

When the save sheet ends with 1, the completion handler takes one of two paths. If the user agreed to replace a preset and `presetNamed(name)` still finds it, that preset gets the new detail and entries, and `save()` runs. Otherwise a new `PresetItem` goes straight into `addPreset`. Neither path touches the library's selection. `PresetManager` holds that selection for the preset manager window, so the window keeps whatever was selected before, and the user has to look for the preset just saved.

`setSelectedObjects` already does what is needed: it replaces the selection and announces it only when it differs. I put the call in one small local function, because both paths and the failure handler need it. Selecting inside `addPreset` would also affect its other callers, and the wish belongs to this command alone.

The failure case decides the order of the calls. `addPreset` throws `LibraryError` when storing fails, but the preset stays in the library, as the comment in the handler says. A selection made only after `addPreset` would therefore be skipped exactly then. I keep the new preset in a variable declared before the `try`, so the handler can select it before it shows the alert. For a replaced preset I select before `save()`, which covers success and failure at once; the variable for the new preset is then null and the handler leaves the selection alone.

Suppose "Travel" is selected in the library and the user saves a new preset "Concert". Today "Travel" stays selected; afterwards only "Concert" is. If the user replaces "Concert" instead, the existing object becomes the selection and keeps its place. A return code of 0 still returns early, so cancelling leaves "Travel" selected. A test should pin down `selectedObjects()` after adding, after replacing, after cancelling, and after an add whose library file cannot be written.

@@ -26,6 +26,16 @@
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// The preset alone becomes the library's selection, which the preset manager window shows.
+void selectInLibrary(const halvex::PresetItemPtr& preset)
+{
+    halvex::PresetManager::shared().setSelectedObjects({preset});
+}
+
+} // namespace
 
 EditorPresetActions::EditorPresetActions(EditorWindowController& controller)
     : controller_(controller)
@@ -126,17 +136,23 @@
         const bool replaces = weakSheet && weakSheet->replacesExisting();
         if (returnCode != 1)
             return;
+        halvex::PresetItemPtr added;
         try {
             // The preset of that name takes the new entries and description where it stands.
             if (const std::shared_ptr<halvex::PresetItem> existing = replaces ? presetNamed(name) : nullptr) {
                 existing->setDetail(detail);
                 existing->modifyEntries([&entries](QList<halvex::PresetItem::Entry>& list) { list = entries; });
+                selectInLibrary(existing);
                 halvex::PresetManager::shared().save();
                 return;
             }
-            halvex::PresetManager::shared().addPreset(std::make_shared<halvex::PresetItem>(name, detail, entries));
+            added = std::make_shared<halvex::PresetItem>(name, detail, entries);
+            halvex::PresetManager::shared().addPreset(added);
+            selectInLibrary(added);
         } catch (const halvex::LibraryError& error) {
             // The preset stays in the library; only storing it failed.
+            if (added)
+                selectInLibrary(added);
             PresetFailureAlert::show(weakWindow, QStringLiteral("PresetManagerSaveDidFail"), libraryErrorText(error));
         }
     });
